At start-up the panel recognises the answer to "Z1" only when a single read begins with "Z1" and already holds the address byte. If the answer arrives in two pieces, or behind another answer in the same read, the radio counts as unidentified and the panel runs without that model's dial lock and fixed-swap settings.

The identity should be recognised in both cases. An answer that has begun by the last regular try should get a few more, bounded tries, while a silent translator is waited for no longer than today. The start-up exchange should also read as separate steps.

The identity step in openLink sends "Z1" and then makes up to identityTries rounds, which is 5, of pause and readReply. After each round it tests replyText by itself: the text must have at least three characters and its first two must be "Z1". Only then does the third character become radioId and the loop stop. Nothing is carried from one round to the next.

That test assumes that one read equals one whole answer. A serial port gives no such promise, because its read takes whatever is waiting at that moment. The answer can therefore be cut between any two bytes, or it can arrive together with something that was sent before it. Both cases fail the test although every byte has reached the panel.

A cut answer shows this clearly. Suppose one read gives "Z1" and the next gives the single byte 0x94. Today the first text has only two characters and is rejected, and the second does not start with "Z1" and is rejected too. After five rounds radioId still has its start value 0, where it should be 148.

The second case is an answer in front. Suppose one read gives "FB00007100000;Z1" followed by 0x94. The comparison sees "FB" and rejects the whole text, so the identity behind the semicolon is never looked at. This is most plausible when radioPowerSwitch is 1, because "Poweron" and "PS1" go out before the question, and whatever they provoke is probably still waiting at the first read.

The cost goes beyond one number. At the end of openLink, byAddress(radioId) finds the model row, and that row decides swapFixed and lockAvailable. With radioId at 0 there is probably no matching row, so both flags keep their start values. The operator then has a radio that works but lacks its dial lock, and nothing explains why.

I want a small object that puts this one answer together: IdentityAnswer, with the bytes not yet used in pending. Each round hands it replyText. It appends the text and then drops finished answers up to and including their ";" until pending starts with "Z1" or no semicolon is left. With the first example, pending goes from "Z1" to "Z1" plus 0x94, and address() gives 148. With the second, the part up to the semicolon is erased and the result is again 148.

A simpler idea is to search all collected text for "Z1" at any position. I prefer not to, because a match in the middle of another answer would then take an arbitrary byte as the radio's address. Passing over whole answers keeps the rule that the mark stands where an answer begins. I also leave readReply alone, since the poll probably depends on replyText being just what the last read received.

Everything recognised today must still be recognised. One case needs care: an unfinished fragment without a semicolon may be pending when a read arrives that starts with "Z1". Plain appending would bury that answer behind the fragment, whereas the present loop accepts it. So add() clears pending when the new bytes themselves start with the mark. The same rule turns "Z1" followed by "Z1" plus 0x94 into 148, as it is today, instead of taking the second "Z" for an address.

Joining the pieces also raises the question of the last try. If "Z1" arrives in the fifth round, the address byte may be just behind it, and stopping there would waste an answer that is nearly complete. I therefore allow identityExtraTries, 3 more rounds, but only while begun() is true, meaning that pending is exactly "Z" or "Z1". The loop then ends after eight rounds at the latest.

When nothing arrives, pending is empty and begun() is false, so the loop stops after five rounds just as now. The same holds when only other complete answers come in, because they are erased. The longer wait can be noticed only when an answer has started and its rest is late. I do not send "Z1" a second time, since that would change what the translator receives.

The exact meaning of the address byte stays the same. It is still read as an unsigned char, so 0x94 gives 148 and not a negative number. The byte is also not checked for plausibility: "Z1;" still yields the code of the semicolon, 59, and a zero byte still ends the wait with radioId 0. Judging those values would be a different decision, and byAddress already returns null for an address that no model has.

Because the identity step becomes a function, I would give the rest of the exchange the same shape: switchRadioOn, identifyRadio, tuneToSavedBand and takeAbilities. They can be local functions that take the Panel or its PanelState, since they need only state and public operations such as send, pause, readReply, currentBand and sayFrequency. That way the class declaration does not change. The three functions besides identifyRadio hold the same statements in the same order as today.

The order of the calls in openLink matters too. The split flag is still taken from currentBand() before tuneToSavedBand falls back to band 4, which its comment explicitly describes, so that line stays outside the new function. "Z2" and the "LO" command keep their place between identification and tuning, and takeAbilities still comes last. The sequence of commands on the port is therefore the same as before.

Tests should feed the port in pieces: "Z1" then 0x94, "Z" then "1" plus 0x94, and another answer ending in ";" in front of the identity, each expecting radioId 148. One test should let "Z1" arrive in the fifth round and the address in the sixth. Another should keep the port silent and count five pauses after "Z1". A last one should deliver "Z1" and nothing more, and expect the wait to end after eight rounds with radioId 0.

@@ -1,5 +1,6 @@
-// The serial link to voctrans: opening it, the start-up exchange, and the
-// three primitives everything else talks through (send, read, pause).
+// The serial link to voctrans: opening it, the start-up exchange (one function
+// for each step), and the three primitives everything else talks through
+// (send, read, pause).
 
 #include "panel.h"
 #include "radio/models.h"
@@ -10,7 +11,9 @@
 
 const int stopBits = 2;
 const int maxReplyBytes = 255;
+const std::string identityMark = "Z1";  // the question, and how its answer starts
 const int identityTries = 5;
+const int identityExtraTries = 3;  // more of them while an answer has begun
 const int powerOnPauses = 6;
 // The pacing words are silences of these lengths; without their files the
 // panel still waits this long, so the translator gets time to answer.
@@ -29,6 +32,77 @@
 const Place helpPlaces[] = {{190, 355}, {155, 380}, {155, 405}};
 
 const platform::Font statusFont{"Ariel", 50, 700};
+
+// Puts the answer to "Z1" together from however many reads it comes in: "Z1"
+// and one byte, the radio's address. Other answers before it, each ending in
+// ";", are passed over.
+class IdentityAnswer {
+public:
+    void add(const std::string& bytes) {
+        // A read that starts with the mark starts the answer, whatever was left before it.
+        if (startsWithMark(bytes)) pending.clear();
+        pending += bytes;
+        while (!startsWithMark(pending)) {
+            const size_t end = pending.find(';');
+            if (end == std::string::npos) break;
+            pending.erase(0, end + 1);
+        }
+    }
+    bool complete() const { return startsWithMark(pending) && pending.size() > identityMark.size(); }
+    // The start of the answer is here, its address is not.
+    bool begun() const { return !pending.empty() && identityMark.compare(0, pending.size(), pending) == 0; }
+    // Only of a complete answer.
+    int address() const { return static_cast<unsigned char>(pending[identityMark.size()]); }
+
+private:
+    static bool startsWithMark(const std::string& text) {
+        return text.compare(0, identityMark.size(), identityMark) == 0;
+    }
+    std::string pending;
+};
+
+// The steps of the start-up exchange, in the order openLink takes them.
+
+// Switches the radio on and gives it time to start.
+void switchRadioOn(Panel& panel) {
+    panel.send("Poweron");
+    panel.pause();
+    panel.send("PS1");
+    for (int i = 0; i < powerOnPauses; ++i) panel.pause();
+}
+
+// Asks which radio it is; without an answer radioId stays as it was.
+void identifyRadio(Panel& panel) {
+    IdentityAnswer answer;
+    panel.send(identityMark);
+    const int mostTries = identityTries + identityExtraTries;
+    for (int i = 0; i < identityTries || (i < mostTries && answer.begun()); ++i) {
+        panel.pause();
+        panel.readReply();
+        answer.add(panel.state.link.replyText);
+        if (answer.complete()) {
+            panel.state.link.radioId = answer.address();
+            return;
+        }
+    }
+}
+
+// Tunes to the saved band row (40 m without one) and says its frequency.
+void tuneToSavedBand(Panel& panel) {
+    PanelState::Dial& dial = panel.state.dial;
+    if (dial.bandIndex < 1 || dial.bandIndex > bandRows) dial.bandIndex = 4;
+    const BandRecord row = panel.currentBand();
+    panel.send("FA" + row.vfoA());
+    dial.frequency = hertzOf(row.vfoA());
+    panel.sayFrequency();
+}
+
+// Notes what the identified radio can do.
+void takeAbilities(PanelState& state) {
+    const vocrig::radio::Model* model = vocrig::radio::byAddress(state.link.radioId);
+    if (model && model->fixedSwap) state.link.swapFixed = 1;
+    if (model && model->dialLock) state.link.lockAvailable = 1;
+}
 
 }  // namespace
 
@@ -69,22 +143,8 @@
     }
     port.configure(state.link.baudRate, stopBits);
 
-    if (state.config.radioPowerSwitch == 1) {
-        send("Poweron");
-        pause();
-        send("PS1");
-        for (int i = 0; i < powerOnPauses; ++i) pause();
-    }
-
-    send("Z1");
-    for (int i = 0; i < identityTries; ++i) {
-        pause();
-        readReply();
-        if (state.link.replyText.size() >= 3 && state.link.replyText.compare(0, 2, "Z1") == 0) {
-            state.link.radioId = static_cast<unsigned char>(state.link.replyText[2]);
-            break;
-        }
-    }
+    if (state.config.radioPowerSwitch == 1) switchRadioOn(*this);
+    identifyRadio(*this);
 
     // The split flag the band set-up applies on first contact: the saved
     // row's; a file saved without a band gives none, although the start then
@@ -96,15 +156,8 @@
 
     window.setFont(statusFont);
 
-    if (state.dial.bandIndex < 1 || state.dial.bandIndex > bandRows) state.dial.bandIndex = 4;
-    const BandRecord row = currentBand();
-    send("FA" + row.vfoA());
-    state.dial.frequency = hertzOf(row.vfoA());
-    sayFrequency();
-
-    const vocrig::radio::Model* model = vocrig::radio::byAddress(state.link.radioId);
-    if (model && model->fixedSwap) state.link.swapFixed = 1;
-    if (model && model->dialLock) state.link.lockAvailable = 1;
+    tuneToSavedBand(*this);
+    takeAbilities(state);
 }
 
 void Panel::send(const std::string& text, Pacing pacing) {
